The Cauchy and Parzen windows fill only the middle half of the frame: the outer quarters on either side come out as zeros. Half of each frame's samples are therefore ignored, and the 0.75 overlap recommended for both shapes does not suit windows this narrow. Both shapes should span the whole frame, from the first value to the last. Parzen should reach zero exactly at the two ends, and Cauchy should keep its natural 1/17 of the peak there. The recommended overlaps and the values of the other shapes must stay as they are.

The defect is in how `Value` feeds its position variable to two of the shapes. `y` is computed as `2.0 * (i / span - 0.5)`, so it runs from -1 at the first sample to 1 at the last. The branches for formulas 16 and 17, Cauchy and Parzen, treat `y` as if it ran from -0.5 to 0.5. The Cauchy branch returns 0.0 as soon as `y` reaches 0.5 in either direction, and the Parzen branch falls through to 0.0 outside the same range. The curve is thus squeezed into the middle half of the frame.

The constants support this reading. The Parzen pieces `1.0 - 24.0 * y * y + 48.0 * y^3` and `-2.0 * (2.0 * y - 1.0)^3` are the usual Parzen polynomial with its support ending at 0.5. If I write u for twice the absolute value of `y`, they become 1 - 6u² + 6u³ and 2(1 - u)³, which is the textbook form for u between 0 and 1. Likewise, `64.0 * y * y` is (4u)², a Cauchy window with the common shape parameter 4. Both formulas are sound on their own; the factor 2 in `y` is what does not belong to them.

A frame of 9 values shows the effect. Its first five positions have `y` equal to -1, -0.75, -0.5, -0.25 and 0. The present Parzen branch gives 0, 0, 0, 0.25 and 1, and the present Cauchy branch gives 0, 0, 0, 0.2 and 1. The second half mirrors the first, so six of the nine values are zero. With the distance from the centre measured in half widths, the positions are 1, 0.75, 0.5, 0.25 and 0. Parzen then gives 0, 0.03125, 0.25, 0.71875 and 1, and Cauchy gives 1/17, 0.1, 0.2, 0.5 and 1.

The overlap table gives independent evidence. Its last two entries, which belong to these two shapes, are both 0.75, so consecutive frames start about a quarter of a frame apart. A full-width Parzen window is a cubic B-spline, and copies of it spaced a quarter of its span apart add up to a constant. In the 9-value example, with a step of 2 samples, the new values add up to 1.5 at both the even and the odd positions. The present values add up to 1 at one and 0.5 at the other, so the sum dips by half between frames. The recommended overlap is therefore right for the full-width window, and I leave the table alone.

The smallest repair would be to drop the factor 2 from `y`. That would fix the width, but the Cauchy cutoff would still fire at exactly -0.5 and 0.5, which would then be the first and last sample. The window would fall from its own curve to zero at those two samples for no reason, and a frame of two values would be entirely zero. The cutoff only made sense as a support limit, and the frame itself is now that limit. Without it, the ends keep 1/17 of the peak, which is what the Cauchy formula yields there.

I prefer to state both shapes in terms of one clearly defined variable. `u` is `std::fabs((i - c) / c)`, which is 0 at the centre and 1 at both ends. Because the shapes are even functions, an absolute distance removes the duplicated positive and negative Parzen pieces, and four conditions become one. It also makes the range explicit, so the mistake of mixing a full-range variable with a half-range formula is harder to repeat. The triangular case already evaluates exactly this expression, so it can use `u` and return the same value as before.

The end points come out exactly. For the first sample, `(i - c) / c` is -c / c, which is -1. For the last one, subtracting half of `span` from `span` is exact, so the quotient is 1. `u` therefore never passes 1, and `Parzen` needs no branch for positions beyond the frame. Its outer piece is a multiple of `1.0 - u` cubed, so it is exactly zero at both ends.

Short frames are worth a look. With two values, both samples sit at distance 1, so Parzen gives two zeros as it does today, while Cauchy changes from two zeros to 1/17 twice. With three values, Parzen stays 0, 1, 0 and Cauchy becomes 1/17, 1, 1/17. For even lengths no sample falls on the centre, so the largest value stays under 1, and the two middle samples are equally far from it.

The two shapes become small `constexpr` functions of `u`. That lets me pin their character at compile time with `static_assert`, next to the formulas. The chosen arguments are binary fractions, so the comparisons with 1.5, 0.5 and 1.0 are exact rather than subject to rounding. The checks cover the peak, the zero at the Parzen end, the half-height point of Cauchy at a quarter of the half width, and the constant sum of Parzen frames a quarter apart. The last one ties the formula to the 0.75 in the table.

With the clamp `std::min(std::fabs(...), 1.0)` gone from the Cauchy branch, the `<algorithm>` include should go too, since that clamp appears to be its only use. The clamp has no effect: the denominator is at least 1, so the quotient is always positive and at most 1.

Callers do notice the difference, and it is the intended one. The median filter fetches its window and overlap through `MakeWindow`, so with window types 17 and 18 it weights samples across the whole frame instead of half of it. Its overlap stays the same, so the frame spacing should as well. The filter's test also builds its window with `MakeWindow`, so it probably follows along. Whether any test keeps stored sample values for these two shapes still has to be checked.

A runtime test should take the 9-value frame and compare both shapes with the numbers above, allowing a small tolerance for the Cauchy fractions. It should also confirm that the values are symmetric for an even length such as 8 and that no Cauchy value is zero. For Parzen, only the first and last values should be zero. Finally, it should check that the reported overlap is still 0.75 for both shapes, because the width is what changes and not the recommendation.

@@ -1,6 +1,5 @@
 #include "effects/common/SpectralWindow.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -10,7 +9,8 @@
 // k x is (i * 2 pi k) / (n - 1) with 2 pi k as one constant, so that every shape rounds alike.
 constexpr double kTwoPi = 6.283185307179586;
 
-// The recommended overlap of each formula.
+// The recommended overlap of each formula, for a shape that spans the whole frame: a Parzen
+// window of full width adds up to a constant at 0.75, a narrower one would leave dips.
 constexpr double kOverlap[] = {0.0,  0.5,   0.5, 0.661, 0.5,  0.293, 0.841, 0.661, 0.661,
                                0.75, 0.663, 0.5, 0.75,  0.75, 0.33,  0.5,   0.75,  0.75};
 constexpr int32_t kFormulas = static_cast<int32_t>(std::size(kOverlap));
@@ -43,6 +43,35 @@
 constexpr double kBlackmanNuttall[] = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
 constexpr double kNuttall[] = {0.355768, 0.487396, 0.144232, 0.012604};
 
+// Cauchy and Parzen take the distance u from the centre of the frame in half widths: 0 at the
+// centre, 1 at the first and the last sample.
+constexpr double kCauchyAlpha = 4.0;
+
+// 1 / (1 + (alpha u)^2). The curve never reaches zero, so the ends of the frame keep 1 / 17.
+constexpr double Cauchy(double u) {
+    const double t = kCauchyAlpha * u;
+    return 1.0 / (1.0 + t * t);
+}
+
+// The cubic B-spline, scaled to 1 at the centre; it reaches zero at the ends of the frame.
+constexpr double Parzen(double u) {
+    if (u <= 0.5) return 1.0 - 6.0 * u * u * (1.0 - u);
+    const double r = 1.0 - u;
+    return 2.0 * r * r * r;
+}
+
+// These arguments are binary fractions, so the comparisons are exact.
+static_assert(Cauchy(0.0) == 1.0, "the Cauchy window peaks at 1");
+static_assert(Cauchy(0.25) == 0.5, "the Cauchy window halves at 1 / alpha");
+static_assert(Parzen(0.0) == 1.0, "the Parzen window peaks at 1");
+static_assert(Parzen(1.0) == 0.0, "the Parzen window ends at the edge of the frame");
+// At an overlap of 0.75 the frames are half a half width apart and add up to 1.5, both at the
+// centre of a frame and midway between two centres.
+static_assert(Parzen(0.5) + Parzen(0.0) + Parzen(0.5) == 1.5,
+              "overlapped Parzen windows add up to a constant");
+static_assert(2.0 * (Parzen(0.25) + Parzen(0.75)) == 1.5,
+              "overlapped Parzen windows add up to a constant");
+
 // Dolph-Chebyshev with a 60 dB ripple ratio (acosh(1000) = 7.600902209541989), by its series
 // from the edge inwards; symmetric, normalised to 1 at the centre. n >= 2.
 void Chebyshev(double* w, int32_t n) {
@@ -70,7 +99,8 @@
 double Value(int32_t f, int32_t i, int32_t n) {
     const double span = static_cast<double>(n - 1);
     const double c = span / 2.0;
-    const double y = 2.0 * (i / span - 0.5);
+    // The distance from the centre in half widths, exactly 1 at both ends.
+    const double u = std::fabs((i - c) / c);
     switch (f) {
         case 1:
             return (1.0 - std::cos((i * kTwoPi) / span)) * 0.5;
@@ -79,7 +109,7 @@
         case 3:
             return CosineSum(kBlackman, i, n);
         case 4:
-            return 1.0 - std::fabs((i - c) / c);
+            return 1.0 - u;
         case 5:
             return 1.0 - (((i - c) / c) * (i - c)) / c;
         case 6:
@@ -109,14 +139,9 @@
             return d < 0.3 * c ? 1.0 : (1.0 + std::cos((kPi * (d - 0.3 * c)) / (0.7 * c))) * 0.5;
         }
         case 16:
-            if (y <= -0.5 || y >= 0.5) return 0.0;
-            return std::min(std::fabs(1.0 / (64.0 * y * y + 1.0)), 1.0);
+            return Cauchy(u);
         case 17:
-            if (y >= 0.0 && y <= 0.25) return 1.0 - 24.0 * y * y + 48.0 * std::pow(y, 3.0);
-            if (y >= -0.25 && y < 0.0) return 1.0 - 24.0 * y * y - 48.0 * std::pow(y, 3.0);
-            if (y > 0.25 && y <= 0.5) return -2.0 * std::pow(2.0 * y - 1.0, 3.0);
-            if (y >= -0.5 && y < -0.25) return 2.0 * std::pow(2.0 * y + 1.0, 3.0);
-            return 0.0;
+            return Parzen(u);
         default:
             return 1.0;
     }
